The projection tests say little about any camera but the default one. The moved-camera test picks a point at which the camera's position cancels out, so it would pass even if camX and camY were ignored. No projected pixel depends on a viewport that was set, and after freeCamera the focal length is the only field checked. Please make the tests pin down how position, depth, focal length and viewport reach the pixel, with both forms of projectPoint held to the same results, and confirm that freeing restores the whole camera. The program itself must not change.

The weakest spot is the moved-camera test. It sets camZ to -3000 and focal to 3000, then projects a point at z = 0, so the depth d is 3000 and equals the focal length. The formula is (x - camX) / d * focal + camX + halfWidth. When focal / d is 1, camX is subtracted and then added back unchanged, and it disappears from the result.

The numbers show it. For x = 620 the test expects 600 + 20 + 160 = 780, but 620 + 160 is also 780. For y = 290 it expects 100 - (300 - 10) = -190, and 100 - 290 is -190 as well. Rounding aside, a projectPoint that ignored camX and camY would satisfy the very test that is meant to describe them. The test only notices when one half of the pair is missing, that is, the subtraction without the addition or the reverse.

The cure is a point whose depth differs from the focal length. I choose z = 3000, which makes d 6000. With x = 1520 the offset from the camera is 1500, and 1500 / 6000 * 3000 is 750, so sx is 750 + 20 + 160 = 930. Without the camera's position the same x would give 760 + 160 = 920. For y = 740 the result is 100 - (375 - 10) = -265, where ignoring camY would give -270. Both coordinates can now tell the two formulas apart.

I keep the old point as the first case, because it still catches a formula with only half of the pair, and I say in a comment what it cannot show. Next to the far point I put a near one, {395, 177.5, -1500}, with d = 1500. It lies on the same line of sight from the camera, so it has to land on the same pixel, 930 and -265. That states the perspective property directly instead of only repeating the arithmetic.

The near limit deserves the same care. At present the moved camera only has a refused point, z = -2990.5, which is 9.5 in front of it, and only the return value is checked. I add the point {20, -10, -2990}, exactly 10 in front and on the camera's own axis. There both offsets are zero, so the pixel is 20 + 160 = 180 and 100 + 10 = 110. The refused point now also has to leave a pixel of 0, 0, and a point behind the moved camera is refused in the same way.

Truncation makes the choice of numbers important. A quotient that is not exact in binary can come out a hair under a whole number and lose a pixel, and the test would then be about rounding. In the new moved-camera cases that are drawn, the quotients are 0.25, 0.125 or 0, all exact. For the new tests around the default position I use z = 3, which puts the point 128 in front of a camera at -125, so dividing by d is exact too.

The viewport needs a projection of its own. The fields are checked after setViewport, but no pixel depends on a viewport that was set. I take a right edge of 641 and a bottom of 481, which give halves of 320.5 and 240.5. A point 8 units off the axis at z = 3 is 8 / 128 * 200 = 12.5 pixels away, so {8, 8, 3} lands on 333 and 228. If the halves were rounded down before projecting, the result would be 332 and 227, and if they were rounded up, the centre itself would land on 321 and 241 instead of 320 and 240.

I run those points through two cameras, one given the rectangle when it is created and one resized afterwards with a left of 50 and a top of 40. The header says that left and top are taken as 0, so both cameras must give the same pixels. I keep left and top at 0 for the creation call, since a client rectangle normally starts there and the documented rule about ignoring them is stated for setViewport.

The line-art kinds change camZ and focal after creating a camera, so those two fields get a short test where they change one after the other. The point {16, 16, 3} starts 25 pixels from the centre, at 185 and 75. Doubling the focal length to 400 makes that 50 pixels, at 210 and 50. Moving the camera back to -253 doubles the depth to 256 and brings the point back to 185 and 75.

projectPoint has two overloads, one writing two integers and one writing a gfx::Point. The table of default-camera cases checks both, but the moved-camera test uses only the first. Copying the pair of calls into each new test would be noisy, so I put them in one helper, expectProjection, and send every projection through it. The outputs still start at -7 there, so a refused point passes only if both zeros are really written.

A helper has one drawback: a failing expectation reports a line inside the helper, not the line of the case. The existing table already names its cases with SCOPED_TRACE, and I do the same wherever a loop or a sequence of calls would otherwise leave the failing case unclear. The old moved-camera test used ASSERT_EQ for its first call. With the helper a failure no longer stops the test, which is harmless here, because the outputs are initialised and the remaining cases do not depend on that call.

The check on freeCamera has a similar gap. The camera has a viewport with halves of 48 and 36 and a focal length of 3000 when it is freed, yet only focal is compared afterwards, so a version that reset focal and left the viewport alone would pass. I also move the camera before freeing it, so that every field differs from its default, and then compare each one with the untouched camera at the start of the test. A projection of the origin to 160, 100 completes it.

Two additions go into the default-camera table. The existing far-outside case has a large positive x, which ends at the smallest int32_t. I add a large negative x and a large positive y, whose screen coordinates are both far below the range. Both have to give that same smallest value while the other coordinate stays at its centre. I leave out a large negative y: the header's wording on saturation covers it, but the cases at hand are enough to show that each coordinate is converted on its own.

Everything stays within the declared interface, and every expected value follows from the formulas in the header or from checks that already exist. The implementation does not change, and the rotation tests are not involved. The comment at the top of the file should mention that both forms are checked and that cameras other than the default are covered, because that is now part of what the projection tests promise.

@@ -2,7 +2,9 @@
  * Checks the camera setup, the projection of 3D points to screen pixels, and the three-axis
  * rotation that the vector modules rely on. A camera is made, given a viewport or moved, and then
  * passed to projectPoint, which returns 0 and a truncated pixel, or 1 and a pixel of 0, 0 when the
- * point is refused. The rotation tests pin down the sign of each turn and the order in which the
+ * point is refused. Every projection is checked through both forms of the call, and with cameras
+ * that were moved, resized or given another focal length as well as with the default one.
+ * The rotation tests pin down the sign of each turn and the order in which the
  * angles are applied. Where two ways of calling must agree, results are compared exactly; a small
  * tolerance is used where pi / 2 brings in rounding.
  */
@@ -16,6 +18,20 @@
 
 namespace lumio {
 namespace {
+
+// Projects the point through both forms of projectPoint; each must give this answer and pixel.
+void expectProjection(const Camera3D& camera, const Point3D& point, int32_t sx, int32_t sy,
+                      int32_t rejected) {
+    // The outputs start at -7, which no case expects, so a refused point passes only if
+    // projectPoint really writes the zeros.
+    int32_t gotX = -7, gotY = -7;
+    EXPECT_EQ(projectPoint(camera, point, gotX, gotY), rejected);
+    EXPECT_EQ(gotX, sx);
+    EXPECT_EQ(gotY, sy);
+    gfx::Point screen{-7, -7};
+    EXPECT_EQ(projectPoint(camera, point, screen), rejected);
+    EXPECT_EQ(screen, (gfx::Point{sx, sy})) << "both forms agree";
+}
 
 TEST(Camera, StartsWithTheDefaultViewportOrTheWindowsClientRectangle) {
     const Camera3D plain = createCamera();
@@ -41,11 +57,24 @@
     EXPECT_EQ(c.halfWidth, 48.0);
     EXPECT_EQ(c.halfHeight, 36.0);
 
+    // With the viewport set above, every field now differs from its default, so one that freeing
+    // missed would show.
     c.focal = 3000.0;
+    c.camX = 20.0;
+    c.camY = -10.0;
+    c.camZ = -3000.0;
     // Freeing returns 1 and puts the defaults back, so the same variable can be read again
     // afterwards.
     EXPECT_EQ(freeCamera(c), 1);
     EXPECT_EQ(c.focal, 200.0) << "a freed camera is as new";
+    EXPECT_EQ(c.viewWidth, plain.viewWidth);
+    EXPECT_EQ(c.viewHeight, plain.viewHeight);
+    EXPECT_EQ(c.halfWidth, plain.halfWidth);
+    EXPECT_EQ(c.halfHeight, plain.halfHeight);
+    EXPECT_EQ(c.camX, plain.camX);
+    EXPECT_EQ(c.camY, plain.camY);
+    EXPECT_EQ(c.camZ, plain.camZ);
+    expectProjection(c, {0, 0, 0}, 160, 100, 0);
 }
 
 TEST(Camera, ProjectsInFrontAndRejectsPointsBehindAtOrTooNearTheViewer) {
@@ -67,21 +96,15 @@
         {"-1.5 truncates to -1, not -2", {-161.5, 101.5, 75}, -1, -1, 0},
         {"159.9 truncates to 159", {-0.1, 0.1, 75}, 159, 99, 0},
         {"far outside saturates as ftol does", {1e12, 0, 75}, std::numeric_limits<int32_t>::min(), 100, 0},
+        {"far to the left saturates too", {-1e12, 0, 75}, std::numeric_limits<int32_t>::min(), 100, 0},
+        {"far above saturates y alone", {0, 1e12, 75}, 160, std::numeric_limits<int32_t>::min(), 0},
     };
     // With depth d = z + 125, a point is drawn when d is at least 10. For {1, 1, -115}, d is 10
     // and the offset is 1 / 10 x 200 = 20 pixels, giving 180 across and 80 down.
     const Camera3D camera = createCamera();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The outputs start at -7, which no case expects, so a refused point passes only if
-        // projectPoint really writes the zeros.
-        int32_t sx = -7, sy = -7;
-        EXPECT_EQ(projectPoint(camera, c.point, sx, sy), c.rejected);
-        EXPECT_EQ(sx, c.sx);
-        EXPECT_EQ(sy, c.sy);
-        gfx::Point screen{-7, -7};
-        EXPECT_EQ(projectPoint(camera, c.point, screen), c.rejected);
-        EXPECT_EQ(screen, (gfx::Point{c.sx, c.sy})) << "both forms agree";
+        expectProjection(camera, c.point, c.sx, c.sy, c.rejected);
     }
 }
 
@@ -93,15 +116,69 @@
     c.camY = -10.0;
     c.camZ = -3000.0;
     c.focal = 3000.0;
-    int32_t sx = 0, sy = 0;
-    // Here d is 3000 and equals the focal length, so the division cancels: x gives 620 - 20 = 600,
-    // then 20 and 160 are added for 780. y gives 290 + 10 = 300, less 10, and 100 - 290 = -190.
-    ASSERT_EQ(projectPoint(c, {620.0, 290.0, 0.0}, sx, sy), 0);
-    EXPECT_EQ(sx, 600 + 20 + 160);
-    EXPECT_EQ(sy, 100 - (300 - 10));
-    // The near limit is measured from the camera, not from z = 0: -2990.5 is 9.5 in front of it
-    // and is refused.
-    EXPECT_EQ(projectPoint(c, {0.0, 0.0, -2990.5}, sx, sy), 1);
+    struct Case {
+        const char* what;
+        Point3D point;
+        int32_t sx, sy, rejected;
+    };
+    const Case cases[] = {
+        // Here d is 3000 and equals the focal length, so the division cancels: x gives
+        // 620 - 20 = 600, then 20 and 160 are added for 780. y gives 290 + 10 = 300, less 10, and
+        // 100 - 290 = -190. The position cancels as well, so this case alone cannot show it.
+        {"at the focal distance", {620, 290, 0}, 600 + 20 + 160, 100 - (300 - 10), 0},
+        // d = 6000 halves the offsets of 1500 and 750, but not the 20 and -10 added afterwards.
+        {"twice as far", {1520, 740, 3000}, 750 + 20 + 160, 100 - (375 - 10), 0},
+        // d = 1500 doubles the offsets of 375 and 187.5.
+        {"nearer on the same line of sight", {395, 177.5, -1500}, 750 + 20 + 160, 100 - (375 - 10), 0},
+        // The near limit is measured from the camera, not from z = 0.
+        {"exactly 10 in front, on the axis", {20, -10, -2990}, 20 + 160, 100 + 10, 0},
+        {"9.5 in front is refused", {0, 0, -2990.5}, 0, 0, 1},
+        {"behind the moved camera", {20, -10, -3200}, 0, 0, 1},
+    };
+    for (const Case& want : cases) {
+        SCOPED_TRACE(want.what);
+        expectProjection(c, want.point, want.sx, want.sy, want.rejected);
+    }
+}
+
+TEST(Camera, TheViewportMovesTheCentreAndItsHalvesAreNotRounded) {
+    Camera3D resized = createCamera();
+    setViewport(resized, gfx::Rect{50, 40, 641, 481});
+    const struct {
+        const char* what;
+        Camera3D camera;
+    } cameras[] = {
+        {"created with the rectangle", createCamera(gfx::Rect{0, 0, 641, 481})},
+        {"resized afterwards", resized},
+    };
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(c.what);
+        // The centre is 320.5, 240.5, truncated only at the end.
+        expectProjection(c.camera, {0, 0, 3}, 320, 240, 0);
+        // At z = 3 the depth is 128, so 8 units are exactly 8 / 128 x 200 = 12.5 pixels. Halves
+        // rounded down beforehand would give 332, 227 and 307, 252.
+        expectProjection(c.camera, {8, 8, 3}, 333, 228, 0);
+        expectProjection(c.camera, {-8, -8, 3}, 308, 253, 0);
+    }
+}
+
+TEST(Camera, TheOffsetGrowsWithTheFocalLengthAndShrinksWithTheDepth) {
+    const Point3D point{16, 16, 3};
+    Camera3D c = createCamera();
+    {
+        SCOPED_TRACE("16 / 128 x 200 = 25 pixels");
+        expectProjection(c, point, 160 + 25, 100 - 25, 0);
+    }
+    c.focal = 400.0;
+    {
+        SCOPED_TRACE("16 / 128 x 400 = 50 pixels");
+        expectProjection(c, point, 160 + 50, 100 - 50, 0);
+    }
+    c.camZ = -253.0;
+    {
+        SCOPED_TRACE("16 / 256 x 400 = 25 pixels");
+        expectProjection(c, point, 160 + 25, 100 - 25, 0);
+    }
 }
 
 TEST(Rotation, EachPlaneTurnsItsOwnPairOfAxes) {
